The CommonAnimation tests check playback almost entirely through the position channel. Rotation is never run, and scale, alpha and size are only touched in passing, so a channel wired to the wrong key list, delay or end action could go unnoticed. Please check position, rotation, scale, alpha and size alike: stepping, when a key list starts a run, own delay and own callback, stopping, and ending a run early. World-space position keys and the colour list's key count need checks too. The Clear test should cover everything that Clear resets, and the canvas group its name promises.

CommonAnimation drives several properties, and each one has its own key list, delay and end callback while the time is shared. Code of this shape fails in a typical way: one channel is paired with a neighbour's member. The stepping is probably common code, but the selection by channel number cannot be common, and that is where a slip would hide. The tests therefore have to ask the same questions of each channel.

The present checks do not do that. The test that decides which lists start a run assigns `c.keys` to `pointList` and nothing else. Of the lists, delays and callbacks, the Clear test fills `pointList` and `pointEndAction` and afterwards looks at those two only. If Clear left `angleDelayTime` at 1, or kept an old `sizeEndAction`, these checks would still pass, and a reused component would start its next rotation a second late or call a stale callback.

The Clear test has a second weakness. Its name says that the group is kept, yet it never creates a canvas group and never looks at `cg`. The header describes `cg` as the group found when the latest run started, and `cg` is not among the things that Clear resets. So the test needs a real alpha run first, and after Clear it has to compare `cg` with the group that this run added.

I want one table of channels and a parameterised test suite over it. Each row holds the channel number, two key values, a function that appends a key, a function that reads the shown value, and member pointers to the delay and the end action. Copying the point tests once per channel would also work, but five copies of each test drift apart, and a copied test is exactly where a wrong member name slips in. A plain loop over the table inside one test would share a component between channels, whereas a parameterised test gets a fresh fixture for each channel and names the failing channel in its own test name.

The first key of each row must differ from what the object shows before Play, because otherwise the check that Play applies the first key proves nothing. A new rectangle is 100 wide, the scale is 1, and position and rotation are 0. The rows therefore start at 10 for position and rotation, 0.5 for scale, 0.25 for alpha and 20 for size. The alpha reader returns -1 when there is no canvas group, which no alpha key can match.

Rotation makes a good worked example. With keys 10 and 90 at time 0.1, the speed is 0.02 × 1 / 0.1 = 0.2 per step. Play should show 10, and the following frames about 26, 42, 58, 74 and 90. The run ends on the sixth frame, since five single-precision additions do not yet count as an arrival. The present checks set no rotation keys, so they say nothing about these values; the new test compares each of them and expects the callback only with the sixth step.

The same test installs a counter on every channel's end action, one counter for the channel under test and another for the rest. If size keys called `scaleEndAction`, the own counter would stay at 0 and the other would reach 1, and both expectations would fail. Five more frames after the end catch a callback that repeats.

Two keys do not show that a channel moves on to its next segment, so I also run three keys: first, last, first again. At time 0.1 that gives a speed of 0.4 and three steps per segment. For scale keys 0.5, 1.5, 0.5 the shown values are 0.9, 1.3, 1.5, 1.1, 0.7 and 0.5, and the run ends with the last of them.

The decision to play needs both sides: what `HasMotion` answers and what Play does. The existing point cases get the `HasMotion` comparison beside the callback check, and the channel suite repeats the main cases for its lists. For the colour list I check only the count with equal default keys. The fixture's object has nothing that shows a colour, so playing a colour run there would test the missing target rather than the animation.

For delays, all five channels run together and only the one under test waits half a second. After six frames the four others have ended and the delayed one has not, which shows that the delay belongs to its own channel. The delayed run must then end no sooner than 0.5 s of real time after Play and within 31 further frames. I do not assert what a delayed channel shows while it waits, because the header promises the first key only for channels without a delay.

`OverAnim` is documented to end every run where it stands, without callbacks. The loop test calls it for cleanup only, so I add a check there that one more frame does not move the object. In the channel suite a run at time 1 is ended after ten frames, has to hold its value through sixty more, and then has to start again from its first key on the next Play. A lone run that is stopped, by contrast, has to go back to its first key.

World space is a separate matter, since only the point channel uses it. I put the animated object under a shifted holder. With the holder at 100, a key of 30 in `Space::Self` means a local x of 30 and a scene x of 130, while in `Space::World` it means a scene x of 30 and a local x of -70. I read the holder's scene position instead of writing 100 into the expectations, so the test does not depend on where the root lies.

The disappearing test gets one small addition. It proves that the object is hidden after the callback, but not that the scale has reached its last key by then. Reading the scale when the object has just been hidden should give 2, because the step that ends a run is also the one that applies the last key.

Shown values are compared with a tolerance of 1e-3, since interpolation in single precision need not land exactly on a decimal. Step and callback counts stay exact, because the assets are timed against them. All existing expectations stay, and nothing outside the tests changes. What remains to be confirmed by running the suite is mainly the interpolation of each channel between its keys, which the step rule implies but the header does not spell out per property.

@@ -3,12 +3,16 @@
  * animated object shows. A test fills key lists and options, calls Play and then advances frames,
  * so both the immediate effect of Play and the later steps can be checked. End actions are lambdas
  * that write to locals of the test. A run takes one step per frame, so frame counts double as step
- * counts and can be compared exactly.
+ * counts and can be compared exactly. Rules that hold for each channel alike are checked once per
+ * channel, over the table kChannels.
  */
 #include "game/anim/CommonAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +35,9 @@
     anim = go->AddComponent<CommonAnimation>();
   }
   void Frame() { rt.RunFrame(1.0 / 60); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
   // Frames run until `done` holds (at most `limit`); the number of frames, or -1.
   template <class F>
   int FramesUntil(F done, int limit = 400) {
@@ -48,6 +55,67 @@
   engine::SceneObject* root = nullptr;
   engine::SceneObject* go = nullptr;
   CommonAnimation* anim = nullptr;
+};
+
+// One channel as the tests see it: how to give it a key, what the object shows of it, and the
+// delay and end action that belong to it.
+struct ChannelCase {
+  const char* name;
+  CommonAnimation::Channel channel;
+  // Two keys. `from` differs from what a new object shows, so that Play is seen to apply it.
+  float from, to;
+  void (*addKey)(CommonAnimation&, float);
+  float (*shown)(const engine::SceneObject&);
+  float CommonAnimation::*delay;
+  CallBack<> CommonAnimation::*endAction;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// Colour is not in the table: the object of the fixture has nothing that shows a colour.
+const ChannelCase kChannels[] = {
+    {"Point", CommonAnimation::kPoint, 10.f, 110.f,
+     [](CommonAnimation& a, float v) { a.pointList.push_back({v, 0, 0}); },
+     [](const engine::SceneObject& o) { return o.transform()->localPosition().x; },
+     &CommonAnimation::pointDelayTime, &CommonAnimation::pointEndAction},
+    {"Angle", CommonAnimation::kAngle, 10.f, 90.f,
+     [](CommonAnimation& a, float v) { a.angleList.push_back({0, 0, v}); },
+     [](const engine::SceneObject& o) { return o.transform()->localEulerAngles().z; },
+     &CommonAnimation::angleDelayTime, &CommonAnimation::angleEndAction},
+    {"Scale", CommonAnimation::kScale, 0.5f, 1.5f,
+     [](CommonAnimation& a, float v) { a.scaleList.push_back({v, v, 1}); },
+     [](const engine::SceneObject& o) { return o.transform()->localScale().x; },
+     &CommonAnimation::scaleDelayTime, &CommonAnimation::scaleEndAction},
+    {"Alpha", CommonAnimation::kAlpha, 0.25f, 0.75f,
+     [](CommonAnimation& a, float v) { a.alphaList.push_back(v); },
+     [](const engine::SceneObject& o) {
+       auto* group = o.GetComponent<engine::CanvasGroup>();
+       return group ? group->alpha : -1.f;
+     },
+     &CommonAnimation::alphaDelayTime, &CommonAnimation::alphaEndAction},
+    {"Size", CommonAnimation::kSize, 20.f, 60.f,
+     [](CommonAnimation& a, float v) { a.sizeList.push_back({v, v}); },
+     [](const engine::SceneObject& o) { return o.rectTransform()->sizeDelta.x; },
+     &CommonAnimation::sizeDelayTime, &CommonAnimation::sizeEndAction},
+};
+
+class CommonAnimationChannelTest : public CommonAnimationTest,
+                                   public ::testing::WithParamInterface<ChannelCase> {
+protected:
+  // Clears the component, end actions included, and gives the channel under test these keys.
+  void SetKeys(const std::vector<float>& keys) {
+    anim->Clear();
+    for (float k : keys) GetParam().addKey(*anim, k);
+  }
+  // Counts the end actions of the channel under test in `own`, those of the others in `others`.
+  void CountEnds(int& own, int& others) {
+    for (const ChannelCase& c : kChannels) {
+      int* count = c.channel == GetParam().channel ? &own : &others;
+      anim->*c.endAction = [count] { ++*count; };
+    }
+  }
+  float Shown() const { return GetParam().shown(*go); }
+  float Between(float t) const { return GetParam().from + (GetParam().to - GetParam().from) * t; }
 };
 
 // The assets are timed against these counts: progress grows by 0.02 × (n − 1) / time per step in
@@ -104,6 +172,7 @@
     SCOPED_TRACE(c.what);
     anim->Clear();
     anim->pointList = c.keys;
+    EXPECT_EQ(anim->HasMotion(CommonAnimation::kPoint), c.plays);
     bool called = false;
     anim->pointEndAction = [&] { called = true; };
     anim->Play();
@@ -147,7 +216,10 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-3) << "step " << i;
     EXPECT_FALSE(called);
     // A loop has no last step, so the run is ended here before the next case reuses the component.
+    const float stood = X();
     anim->OverAnim();
+    Frame();
+    EXPECT_EQ(X(), stood) << "an ended loop takes no further step";
   }
 }
 
@@ -163,6 +235,7 @@
   // in the step that ends the run.
   ASSERT_EQ(FramesUntil([&] { return !go->activeSelf(); }), 6);
   EXPECT_TRUE(activeInCallback);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-3) << "it is hidden showing its last key";
   anim->Play();
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(go->transform()->localScale().x, 1.f);
@@ -291,8 +364,19 @@
 }
 
 TEST_F(CommonAnimationTest, ClearKeepsPingPongSpaceFlagsAndGroup) {
+  // A finished alpha run leaves a canvas group for Clear to keep.
+  anim->time = 0.1f;
+  anim->alphaList = {0.f, 1.f};
+  anim->Play();
+  Frames(6);
+  auto* group = go->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+
   // The values differ from what Clear would restore, so an option that Clear resets can be told
   // from one that it keeps.
+  anim->isAutoPlay = true;
+  anim->isPause = true;
+  anim->isStop = true;
   anim->isPingPong = true;
   anim->space = Space::World;
   anim->point = true;
@@ -300,8 +384,15 @@
   anim->time = 3;
   anim->isDisappear = true;
   anim->disType = DisappearType::Disable;
-  anim->pointList = {{1, 1, 1}};
-  anim->pointEndAction = [] {};
+  for (const ChannelCase& c : kChannels) {
+    c.addKey(*anim, c.from);
+    c.addKey(*anim, c.to);
+    anim->*c.delay = 1.f;
+    anim->*c.endAction = [] {};
+  }
+  anim->colorList.resize(1);
+  anim->colorDelayTime = 1.f;
+  anim->colorEndAction = [] {};
   anim->Clear();
   EXPECT_TRUE(anim->isPingPong);
   EXPECT_EQ(anim->space, Space::World);
@@ -310,8 +401,169 @@
   EXPECT_EQ(anim->time, 1.f);
   EXPECT_FALSE(anim->isDisappear);
   EXPECT_EQ(anim->disType, DisappearType::Destroy);
+  EXPECT_FALSE(anim->isAutoPlay);
+  EXPECT_FALSE(anim->isPause);
+  EXPECT_FALSE(anim->isStop);
   EXPECT_TRUE(anim->pointList.empty());
-  EXPECT_FALSE(anim->pointEndAction);
-}
+  EXPECT_TRUE(anim->angleList.empty());
+  EXPECT_TRUE(anim->scaleList.empty());
+  EXPECT_TRUE(anim->colorList.empty());
+  EXPECT_TRUE(anim->alphaList.empty());
+  EXPECT_TRUE(anim->sizeList.empty());
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anim->*c.delay, 0.f);
+    EXPECT_FALSE(anim->*c.endAction);
+  }
+  EXPECT_EQ(anim->colorDelayTime, 0.f);
+  EXPECT_FALSE(anim->colorEndAction);
+  EXPECT_EQ(anim->cg.get(), group);
+}
+
+TEST_F(CommonAnimationTest, EqualColourKeysStartARunOnlyFromThreeOn) {
+  for (size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    anim->colorList.clear();
+    anim->colorList.resize(n);
+    EXPECT_EQ(anim->HasMotion(CommonAnimation::kColor), n > 2);
+  }
+}
+
+TEST_F(CommonAnimationTest, PointKeysAreLocalOrScenePositionsAsSpaceSays) {
+  // Under a shifted parent the two spaces give different places for the same key.
+  engine::SceneObject* holder = root->CreateChild("holder");
+  holder->transform()->setLocalPosition({100, 0, 0});
+  go->SetParent(holder);
+  const float shift = holder->transform()->position().x;
+  for (Space space : {Space::Self, Space::World}) {
+    SCOPED_TRACE(space == Space::World ? "world" : "self");
+    anim->Clear();
+    anim->space = space;
+    anim->time = 0.1f;
+    anim->pointList = {{30, 0, 0}, {80, 0, 0}};
+    const float local = space == Space::World ? -shift : 0.f;
+    anim->Play();
+    EXPECT_NEAR(X(), 30.f + local, 1e-3);
+    EXPECT_NEAR(go->transform()->position().x, 30.f + local + shift, 1e-3);
+    Frames(6);
+    EXPECT_NEAR(X(), 80.f + local, 1e-3);
+    EXPECT_NEAR(go->transform()->position().x, 80.f + local + shift, 1e-3);
+  }
+}
+
+TEST_P(CommonAnimationChannelTest, StepsFromFirstKeyToLastAndCallsItsOwnEndAction) {
+  const ChannelCase& c = GetParam();
+  SetKeys({c.from, c.to});
+  anim->time = 0.1f;
+  int ends = 0, otherEnds = 0;
+  CountEnds(ends, otherEnds);
+  anim->Play();
+  EXPECT_NEAR(Shown(), c.from, 1e-3) << "Play shows the first key at once";
+  // Steps of 0.2: the fifth is at the last key but for rounding, the sixth arrives.
+  for (int step = 1; step <= 5; ++step) {
+    Frame();
+    EXPECT_NEAR(Shown(), Between(0.2f * static_cast<float>(step)), 1e-3) << "step " << step;
+    EXPECT_EQ(ends, 0) << "step " << step;
+  }
+  Frame();
+  EXPECT_NEAR(Shown(), c.to, 1e-3);
+  EXPECT_EQ(ends, 1);
+  Frames(5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(otherEnds, 0);
+}
+
+TEST_P(CommonAnimationChannelTest, PassesThroughTheMiddleKey) {
+  const ChannelCase& c = GetParam();
+  SetKeys({c.from, c.to, c.from});
+  anim->time = 0.1f;
+  int ends = 0, otherEnds = 0;
+  CountEnds(ends, otherEnds);
+  anim->Play();
+  // Three keys move 0.4 a step, so each of the two segments takes three steps.
+  for (float t : {0.4f, 0.8f, 1.f, 0.6f, 0.2f, 0.f}) {
+    EXPECT_EQ(ends, 0);
+    Frame();
+    EXPECT_NEAR(Shown(), Between(t), 1e-3);
+  }
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_P(CommonAnimationChannelTest, ItsKeysDecideWhetherItRuns) {
+  const ChannelCase& c = GetParam();
+  struct Case {
+    const char* what;
+    std::vector<float> keys;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"no key", {}, false},
+      {"one key", {c.to}, false},
+      {"two equal keys", {c.to, c.to}, false},
+      {"two different keys", {c.from, c.to}, true},
+      {"three equal keys", {c.to, c.to, c.to}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetKeys(k.keys);
+    anim->time = 0.1f;
+    bool called = false;
+    anim->*c.endAction = [&called] { called = true; };
+    EXPECT_EQ(anim->HasMotion(c.channel), k.plays);
+    anim->Play();
+    Frames(20);
+    EXPECT_EQ(called, k.plays);
+  }
+}
+
+TEST_P(CommonAnimationChannelTest, ItsDelayHoldsBackNoOtherChannel) {
+  for (const ChannelCase& c : kChannels) {
+    c.addKey(*anim, c.from);
+    c.addKey(*anim, c.to);
+  }
+  anim->time = 0.1f;
+  anim->*GetParam().delay = 0.5f;
+  int ends = 0, otherEnds = 0;
+  CountEnds(ends, otherEnds);
+  const double start = engine::Time::realtimeSinceStartup();
+  anim->Play();
+  Frames(6);
+  EXPECT_EQ(otherEnds, static_cast<int>(std::size(kChannels)) - 1);
+  EXPECT_EQ(ends, 0);
+  // The first step comes by frame 32 and the sixth five frames later; six frames have passed.
+  const int frames = FramesUntil([&] { return ends > 0; });
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 31);
+  EXPECT_GE(engine::Time::realtimeSinceStartup() - start, 0.5 - 1e-6);
+}
+
+TEST_P(CommonAnimationChannelTest, OverAnimLeavesItWhereItStandsAndStopTakesItBack) {
+  const ChannelCase& c = GetParam();
+  SetKeys({c.from, c.to});
+  int ends = 0, otherEnds = 0;
+  CountEnds(ends, otherEnds);
+  anim->Play();
+  Frames(10);
+  const float held = Shown();
+  EXPECT_GT(held, c.from);
+  anim->OverAnim();
+  // A full run takes 51 steps, so one that had gone on would end within these frames.
+  Frames(60);
+  EXPECT_EQ(Shown(), held);
+
+  anim->Play();
+  EXPECT_NEAR(Shown(), c.from, 1e-3);
+  Frames(10);
+  EXPECT_GT(Shown(), c.from);
+  anim->Stop();
+  Frame();
+  EXPECT_NEAR(Shown(), c.from, 1e-3);
+  Frames(60);
+  EXPECT_NEAR(Shown(), c.from, 1e-3);
+  EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CommonAnimationChannelTest, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
